The tween tests are looser about completions than their names promise. The timing and rotation tests compare completion times with a tolerance of about one frame, so a tween that ends a frame late can still pass. The test for identical requests only asks whether the first step event is the first tween's own completion. A replacement whose completion is lost or mistimed, or a dropped request that completes anyway, goes unnoticed. These three tests should pin the exact frame of each completion, and the identical-request cases should also pin which completions occur.

The timing test allows `kFrame` around the expected completion time, and the rotation test allows `kFrame + 1e-6`. Both tolerances are as wide as the smallest mistake the engine can make, because it works in whole frames. An off-by-one in the frame where a tween ends is exactly what these tests should catch, and it is the one error they can let through.

Take a rotation case with `c.seconds` of 2.0. The completion belongs in frame 120. If it came in frame 121, its `t` would be about 2.0167, which is 0.0167 away and inside `kFrame + 1e-6`, so the present check passes. In the timing test the same slip gives a difference equal to `kFrame` itself, so the result hangs on floating-point rounding. With the frame number compared directly, 121 against 120 fails in the rotation test, and 151 against 150 fails in the timing test.

The expected frame follows from the rule that frame n runs at n/60 seconds. In the timing test the request is made in frame 30, which the test already asserts, so the completion belongs in frame 30 plus `c.seconds * 60`, rounded to remove floating-point noise. The rotation test needs more care, since a duration there need not be a whole number of frames: 10 / 45 s is 13.33 frames. Such a tween ends in the first frame at or after its duration, frame 14. I therefore take the ceiling, after subtracting a tiny amount so that a product a hair above a whole number does not jump to the next frame.

The test for identical requests has a different gap. `firstCompleted` looks at `steps[0]` alone and asks whether it is "a" at 1 s. For the "identical" case, a second request that was kept and run afterwards would add another "a" later, and nothing would object. For "other completion", `steps` could be empty because "b" was never called, and `firstCompleted` would be false just as the case expects. The final position check does not help there, since the box can reach its target without any step being called.

So each case now states its whole list of completions as pairs of step name and frame, and the test compares that list with the recorded events. "identical" expects only "a" in frame 60, so a stray second "a" fails. "other completion" expects only "b" in frame 90, so a missing "b" fails too. I could instead count the events, but a count would miss a wrong name or a wrong frame. Pairs also print readably in a failure, which a small local struct would not do without extra code.

Most frames are simple sums from the second request in frame 30. A one-second replacement ends in frame 90, the 1.5 s one in frame 120, and the one delayed by 0.1 s starts in frame 36 and ends in frame 96. The ping-pong and the request without a completion expect an empty list. The scale request runs beside the move, so that case expects "a" twice, in frames 60 and 90.

The speed case is the one that needs explaining. The engine turns a speed into a duration from the distance left when the tween starts, and a starting tween reads the object before the running one advances in that frame. The box is therefore where frame 29 left it, at 29/60 of the "easeOutSine" curve, about 1.377 of its 2 units. The remaining 0.623 units at 1 unit per second take 37.4 frames, so the tween ends in frame 68. This value is well away from a frame boundary, so rounding cannot tip it, and a comment beside the case gives the arithmetic.

I keep the existing checks, including `restarts`, because that flag still says in one word what each case is about, and the time comparisons still cover the `t` field. The pairs come from `std::pair`, so I include `<utility>` directly. The engine's own rules for starting and ending tweens already give all these frames, so the stricter checks should hold without any change to the engine.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/controller.h"
@@ -148,6 +149,8 @@
         EXPECT_EQ(steps[0]["frame"], 30);
         EXPECT_EQ(steps[1]["name"], "a");
         EXPECT_NEAR(steps[1]["t"].get<double>(), 0.5 + c.seconds, kFrame);
+        // The time alone would let a completion one frame off slip through; the frame does not.
+        EXPECT_EQ(steps[1]["frame"].get<long>(), 30 + std::lround(c.seconds * 60.0));
     }
 }
 
@@ -300,6 +303,10 @@
         h.runUntil([&] { return !h.eventsOf("step").empty(); }, c.seconds + 1.0);
         ASSERT_EQ(h.eventsOf("step").size(), 1u);
         EXPECT_NEAR(h.eventsOf("step")[0]["t"].get<double>(), c.seconds, kFrame + 1e-6);
+        // The first frame at or after the full duration: 13.3 frames end in frame 14. The small
+        // allowance keeps rounding from pushing a whole number of frames up to the next one.
+        const long lastFrame = std::lround(std::ceil(c.seconds * 60.0 - 1e-6));
+        EXPECT_EQ(h.eventsOf("step")[0]["frame"].get<long>(), lastFrame);
         // The end angle stays as the tween left it: -720 is not folded back to 0.
         EXPECT_EQ(o.eulerAngles(), c.end);
     }
@@ -436,23 +443,28 @@
         const char* what;
         TweenRequest second;
         bool restarts;
+        // Every completion of the run, as step name and frame.
+        std::vector<std::pair<std::string, long>> completions;
     };
     // The cases copy this request and change one property each, except for the last, which keeps
     // the numbers but asks for another kind of tween.
     const TweenRequest first =
         TweenRequest::move().to(2.0f, 0.0f).time(1).easing("easeOutSine").then("a");
     const Case cases[] = {
-        {"identical", first, false},
-        {"other completion", TweenRequest(first).then("b"), true},
-        {"no completion", TweenRequest(first).then(""), true},
-        {"other easing", TweenRequest(first).easing("linear"), true},
-        {"other time", TweenRequest(first).time(1.5f), true},
-        {"same time as a speed", TweenRequest(first).speed(1), true},
-        {"other axes", TweenRequest(first).to(2.0f), true},
-        {"other loop", TweenRequest(first).looping(LoopMode::PingPong), true},
-        {"other delay", TweenRequest(first).after(0.1f), true},
+        {"identical", first, false, {{"a", 60}}},
+        {"other completion", TweenRequest(first).then("b"), true, {{"b", 90}}},
+        {"no completion", TweenRequest(first).then(""), true, {}},
+        {"other easing", TweenRequest(first).easing("linear"), true, {{"a", 90}}},
+        {"other time", TweenRequest(first).time(1.5f), true, {{"a", 120}}},
+        // Starts where frame 29 left the box, at 2 * sin(29/60 * 90 degrees) = 1.377. The 0.623
+        // units left take 37.4 frames at 1 unit per second, so it ends 38 frames after frame 30.
+        {"same time as a speed", TweenRequest(first).speed(1), true, {{"a", 68}}},
+        {"other axes", TweenRequest(first).to(2.0f), true, {{"a", 90}}},
+        {"other loop", TweenRequest(first).looping(LoopMode::PingPong), true, {}},
+        {"other delay", TweenRequest(first).after(0.1f), true, {{"a", 96}}},
+        // Both tweens run to their ends, each in its own time.
         {"other kind", TweenRequest::scale().to(2.0f, 0.0f).time(1).easing("easeOutSine").then("a"),
-         false},
+         false, {{"a", 60}, {"a", 90}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -474,6 +486,12 @@
         const bool firstCompleted = !steps.empty() && steps[0]["name"] == "a" &&
                                     std::abs(steps[0]["t"].get<double>() - 1.0) < 1e-6;
         EXPECT_EQ(firstCompleted, !c.restarts);
+        // The full list also shows a replacement that never completes and a dropped request that
+        // completes after all.
+        std::vector<std::pair<std::string, long>> completions;
+        for (const auto& e : steps)
+            completions.emplace_back(e["name"].get<std::string>(), e["frame"].get<long>());
+        EXPECT_EQ(completions, c.completions);
         // A ping-pong tween never comes to rest, so only the others have a final position to
         // compare.
         if (c.second.loop == LoopMode::None) {
